On the forced password reset screen, sign-out is held back while a new password is being saved, but the reverse does not hold. Once the user presses Log out, both buttons stay live until the sign-out ends. A save, or a second sign-out, can therefore start under a session that is already ending. Both buttons should be unavailable while a sign-out started here runs, and usable again if the screen is still there afterwards. In addition, a save whose session has ended currently shows "The session has ended." as an error, although that failure is meant never to be shown.

The click handler of logOut_ protects only one direction. It checks state_ and saving_, starts session().logout() detached, and records nothing about the sign-out it has just begun. Its comment explains why the two operations must not overlap: the session must not be ended under a password update in progress. The same argument applies when the sign-out comes first, but nothing in the handler covers that order.

The cause is that a running sign-out leaves no trace on the screen. According to its comment, showState derives the error label, both buttons and the spinner from saving_ and errorText_ alone, and logging out changes neither. Suppose the user clicks Log out on an idle screen, so saving_ is false, and then clicks save_ before the server has answered. Under the present lines both buttons are still enabled at that moment, so a password update can be sent for a session that is being closed. A second click on Log out also passes the handler's check and calls logout() again. Under the new lines both buttons are disabled before logout() is called, so neither click does anything.

The second weakness is in the catch block of save(). It turns every exception into errorText_, including SessionEnded, which core/errors.h describes as what an operation gets when its answer arrives after its session ended, and as never shown nor logged. If updatePassword fails with SessionEnded, errorText_ becomes "The session has ended." and the label shows it. With a handler of its own, SessionEnded leaves errorText_ empty, because save() resets it before the request. An ApiException carrying "Request failed" still reaches the general handler and is shown as before. This matters even with the buttons held back, because a session can also end by a route other than this screen's own button.

For the sign-out I considered asking SessionStore::switching() in showState, since it is true during a sign-out. It is also true while switching to another user, though, and such a switch can fail and leave the old session in place. The screen would then need a signal to enable its buttons again, and I would have to check that one always arrives. Disabling the buttons only for the sign-out that this screen starts, and restoring them when that same task ends, keeps both steps in one place. Setting saving_ for a sign-out would be wrong as well, because it would show the save spinner and make the public saving() getter report a save that is not happening.

The sign-out has to become a coroutine here, because something must happen after the wait. The screen may well be deleted by then, so the coroutine takes a QPointer to it as a parameter, which is copied into the coroutine frame. The lambda has no captures on purpose: its closure is a local of the click handler and is gone once the handler returns, so captured variables would dangle after the wait. state_ is read before the wait, and the handler has already checked that it is not null.

The buttons are restored by a qScopeGuard that calls showState if the screen still exists. The header says that logout() never fails through the server, but that does not exclude every exception. With the guard, a throwing logout() also gives the buttons back, and the exception still propagates to runDetached, which logs it as a failure to sign out. A plain call after co_await would leave the screen dead in that case.

Calling showState at the end is safe because no save can be under way: the handler returns early when saving_ is true, and save_ is disabled for the whole sign-out. An earlier error text stays as it was, since errorText_ is not touched. The comments on the file, on save() and on showState need small corrections, because each of them describes the old rules.

A test should click Log out with the server's answer held back, and expect saveButton() and logOutButton() to be disabled and a click on the save button to send no password update. Once the answer arrives, both buttons should be enabled if the screen still exists, and deleting the screen during the wait should do no harm. A second test should end the session while a save is running and expect the error label to stay hidden and saving() to return to false. An ordinary refusal should still show its message.

@@ -2,8 +2,9 @@
  * Asks for a new password twice and sends it through the session, or lets the user sign out
  * instead. The constructor builds and wires the widgets once; retranslate fills in their texts,
  * then and after a language change. What varies, the saving flag and the error text, is changed
- * first and then put on screen by showState. Saving is a coroutine that can outlive the widget, so
- * it watches the screen through a guarded pointer.
+ * first and then put on screen by showState; a sign-out only holds both buttons back while it runs.
+ * Saving and signing out are coroutines that can outlive the widget, so they watch the screen
+ * through a guarded pointer.
  */
 #include "features/auth/forced_password_reset_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -143,7 +145,21 @@
   connect(logOut_, &QPushButton::clicked, this, [this] {
     // Held back during a save, so that the session is not ended under a password update in
     // progress. state_ turns null by itself if the state is destroyed first.
-    if (state_ && !saving_) runDetached(state_->session().logout(), QStringLiteral("sign out"));
+    if (!state_ || saving_) return;
+    // Captures nothing, because the coroutine outlives this closure; the screen comes as a
+    // parameter, which the coroutine keeps.
+    const auto signOut = [](QPointer<ForcedPasswordResetScreen> self) -> QCoro::Task<> {
+      // The other way round as well: no save, and no second sign-out, under a session that is
+      // already ending.
+      self->save_->setEnabled(false);
+      self->logOut_->setEnabled(false);
+      // However the sign-out ends, a screen that is still there can be used again.
+      const auto restore = qScopeGuard([self] {
+        if (self) self->showState();
+      });
+      co_await self->state_->session().logout();
+    };
+    runDetached(signOut(this), QStringLiteral("sign out"));
   });
   layout->addWidget(logOut_, 0, Qt::AlignHCenter);
 
@@ -169,8 +185,8 @@
 }
 
 // A mismatch or a missing state ends it before any request. A failure is left on screen as text
-// and the form can be used again; after a success it only drops the busy state, as nothing here
-// leaves the screen.
+// and the form can be used again; after a success, or when the session ended meanwhile, it only
+// drops the busy state, as nothing here leaves the screen.
 QCoro::Task<> ForcedPasswordResetScreen::save() {
   // Taken before the wait, because the screen may be deleted while the request runs and `this`
   // would then dangle.
@@ -190,6 +206,9 @@
   try {
     // The account was recovered: there is no current password to give.
     co_await state_->session().updatePassword(QString(), password_->text());
+  } catch (const SessionEnded &) {
+    // The request's session is over, so its outcome no longer concerns the user: this failure is
+    // never shown.
   } catch (...) {
     // The failure stops here and becomes the label's text. Storing it touches a member, hence the
     // check of self even inside the handler.
@@ -202,7 +221,8 @@
 }
 
 // Derives the error label, both buttons and the spinner from saving_ and errorText_ alone; callers
-// change those first and then call this.
+// change those first and then call this. A sign-out changes neither: it disables both buttons
+// itself and calls this at its end to enable them again.
 void ForcedPasswordResetScreen::showState() {
   error_->setVisible(errorText_.has_value());
   error_->setText(errorText_.value_or(QString()));
